The number-key tests show that a key casts its spell without a charge for strike and plate only. Superarmor, descent and freeze are cast in other tests by calling the cast functions directly, so a broken key for one of them would go unnoticed. Please cover the keys of these three spells as well: each should have its effect with no charges left, start no cooldown and take one energy.

The number keys are meant to reach all five spells: castSpellByKey takes a slot from 0 to 4 in the order of spells_list and casts for the player without a charge or a cooldown. The number-key case that ends with 48 energy accounts for two casts, so it leaves three spells without any check of the path from the key to the cast. A key bound to the wrong slot, or a handler that stops after the second spell, would still pass that case.

I want the check to go through rt.mouse and rt.key, because that is the path a player uses. Calling castSpellByKey directly would be shorter, but it would skip the key handler and the conversion from screen to world coordinates, and those are the parts with no coverage for these spells. So the fixture gets a helper, castByKey, which puts the mouse over a world point and then presses and releases the spell's key. It finds the key from the spell's position in battle.spells.values, which is kept in spells_list order. That states the rule being tested, whereas a literal "3" or "5" would leave the reader to look up which spell it means. The release matters too, since a key left down would count as held.

Each spell needs a target of its own kind. Superarmor gets an own l1 squad at (600, 500) with the mouse at (600, 470), because a cast aims 30 below the given point. The squad should end up dead with an h1 at the end of the unit list. For descent the mouse goes to (900, 470), which aims at the neutral hive 3, and one more squad should appear with the act "fly". The enemy for freeze is added only after that, at (960, 500), which is 60 from the aim, so it cannot influence the descent cast. Freeze should probably ignore the neutral hive at the same place, so the case checks only the enemy squad.

All three spells start at 0 charges. castCharge would refuse every one of them, so an effect can only come from the cast that skips the charge rules. Afterwards the charges must still be 0 and none of the three buttons may have a cooldown. The energy shows that each press cast exactly once: the two casts in the earlier case bring it from 50 to 48, and three casts here must leave 47. If the descent key did nothing, for example, the unit count would stay at its earlier value and the case would stop at that assertion.

No frames run between the key presses, so the squads stay where the test puts them and the freeze cannot run out before it is checked. If castByKey is given an id that is not among the values, it presses the key one past the last spell. The expected effect would then be missing, so a misspelt id should show up as a failure.

@@ -60,6 +60,17 @@
         // An empty result means that no cooldown is running. The button is not checked, so the id
         // must be one of the bar's spells.
         return b.spells.button(id)->cooldown;
+    }
+    // Presses and releases the spell's number key with the mouse at a world point. The key's number
+    // is the spell's place in the battle's values, counted from 1.
+    void castByKey(screenGame& b, const std::string& id, double wx, double wy)
+    {
+        rt.mouse({engine::MouseEvent::Type::move, b.gamemc->x + wx * b.gamemc->xScale,
+                  b.gamemc->y + wy * b.gamemc->yScale});
+        std::size_t slot = 0;
+        while (slot < b.spells.values.size() && b.spells.values[slot].id != id) ++slot;
+        rt.key({std::to_string(slot + 1), "down"});
+        rt.key({std::to_string(slot + 1), "up"});
     }
 };
 
@@ -368,6 +379,34 @@
     EXPECT_EQ(app.login_obj.energy, 48);
 }
 
+TEST_F(SpellsTest, NumberKeysCastSuperarmorDescentAndFreezeWithoutCharges)
+{
+    auto battle = calmArena();
+    app.login_obj.light = "l1"; // the type that descent drops
+    for (const char* id : {"superarmor", "descent", "freeze"}) charges(id, 0);
+
+    Squad& light = squadAtPoint(*battle, 600, 500, "l1", 20, 1);
+    castByKey(*battle, "superarmor", 600, 470);
+    EXPECT_TRUE(light.dead);
+    EXPECT_EQ(battle->units.back()->utype, "h1");
+
+    const std::size_t before = battle->units.size();
+    castByKey(*battle, "descent", 900, 470); // the neutral hive 3
+    ASSERT_EQ(battle->units.size(), before + 1);
+    EXPECT_EQ(battle->units.back()->act, "fly");
+
+    // Added only now, so that descent had nothing but the hive at its aim.
+    Squad& enemy = squadAtPoint(*battle, 960, 500, "l1", 20, 3);
+    castByKey(*battle, "freeze", 900, 470);
+    EXPECT_TRUE(enemy.frozen());
+
+    for (const char* id : {"superarmor", "descent", "freeze"}) {
+        EXPECT_EQ(charges(id), 0) << id;
+        EXPECT_EQ(cooldown(*battle, id), std::nullopt) << id;
+    }
+    EXPECT_EQ(app.login_obj.energy, 47) << "one energy for each of the three casts";
+}
+
 TEST_F(SpellsTest, NumberKeysDoNothingBeforeTheBarIsMade)
 {
     // The battle is opened but not loaded, so the spell values do not exist yet and the key has
